On the choice screen, an answered question looks unanswered when the learner comes back to it: the number on the answer sheet is still marked, but no option is selected. The training verdict and the 试题评析 button are gone as well. The same happens to question 20 when the next button is pressed there, and its number loses its bold.

While the choice screen stays open, showing an answered question again should bring back the option that was chosen and, in training, its verdict. After the end-of-set message, question 20 should be shown again in full. Bringing an answer back must not count as answering.

Every way of moving between questions goes through ClearChoiceDisplay before anything new is drawn. That function empties Label5, hides Command1 and sets all four members of Option1 to false. ShowChoiceQuestion then fills in the question text, the captions and the steps, but it never touches the option values. An answered question therefore comes back with four empty options.

The screen contradicts itself at that point. MarkAnswered has turned Label3(k) red on green and filled Shape2(k), so the sheet says that question k has an answer, while the options say that it has none. A candidate who checks earlier answers cannot see what was chosen, and may answer again only to be sure.

The answer itself is not lost. Option1_Click writes the letter into form1.Text5(k), the key into Text4(k) and the right-or-wrong flag into Text3(k). What is missing is a read in the other direction, from the recorded letter to the option that stands for it. That makes this a display gap, and no new storage is needed.

I consider keeping the letters in this window, but a per-question array would be a second record beside the review, and the two would have to be kept equal. ChosenLetter in app_.m cannot serve either, because it holds a single letter for the whole program. Reading Text5(k) keeps one source for the answer.

That read needs two conditions. The first is that the answer belongs to this sitting. The review is a separate window with its own lifetime, and it can probably outlive the choice window, so its cells alone do not prove that a letter belongs to the set on screen. Shape2(k) does prove it: its fill is transparent by design, MarkAnswered makes it solid, and loading the window resets it. I therefore require a solid circle before I trust the letter.

The second condition is that form1 is loaded. Any access to a control loads its window, so an unconditional read from ShowChoiceQuestion could load the review just because the learner is browsing. Checking is_loaded() first avoids that. If the review has been closed in the meantime, there is no letter to read, and the options stay empty as they do today.

The letter is then mapped back through kLetters. Text that is not exactly "A", "B", "C" or "D" gives no option, so an empty or odd cell selects nothing. I give this absence a name, kNoChoice, and use the same value when the options are cleared. Form_Load and ClearChoiceDisplay then share one function that sets the four values with Notify::No.

Notify::No matters more for restoring than for clearing. With a notification, selecting the old option would run Option1_Click, which hides form9, overwrites ChosenLetter and records the answer again. Merely looking at a question must do none of that. I also leave ChosenLetter alone on a restore, since it stands for the last letter the learner actually picked.

In training the verdict has to return with the option, or the question would look answered but not judged. The two Label5 texts and the line that shows Command1 currently sit inside Option1_Click, so I move them into ShowVerdict and call it from both the click and the restore. The comparison stays IsRightAnswer, under which an empty key matches no letter. Exam mode shows no verdict today and shows none on a restore.

One detail of the verdict stays as it is. If a learner picks the right option and then a wrong one on the same question, the wrong branch does not hide Command1, so the button remains until the question changes. On a later return the display has been cleared first and only the last recorded letter is judged, so the button stays hidden for a wrong answer. I do not want to change the live click as a side effect.

Take training with question 3, whose key is "B", and a learner who picks C. Text5(3) receives "C" and Label5 shows 您的选择不正确，请重新选择！. The learner opens question 4 and then returns to 3. Under the present code all four options are false and Label5 is empty. With the change, circle 3 is solid, "C" maps to index 2, Option1(2) is selected and the same sentence is back. Question 4, still unanswered, has a transparent circle and shows four empty options both ways.

The end of the set needs its own step. Take exam mode on question 20, answered D, and a press of the next button. The display is cleared, the number becomes min(20, 20) + 1 = 21, the message appears and CurrentQuestion returns to 20, but nothing draws the question again. Its text stays on screen with no option selected and no bold number on the sheet. Calling ShowChoiceQuestion(kQuestionCount) after the message selects Option1(3) again and makes number 20 bold. The message texts and the final value of CurrentQuestion do not change, and the options are still blank while the box is open.

In Option1_Click I replace the scan with SelectedChoice, which returns the first selected option where the present loop keeps the last one. The four buttons form one group in which at most one can be true, so the result is the same. With none selected, ChosenLetter keeps its earlier value, exactly as now. Callers of ShowChoiceQuestion and ClearChoiceDisplay use them as before, and for an unanswered question ShowChoiceQuestion leaves the option values untouched.

Tests should pin the return to an answered question by the sheet number and by both navigation images, in training with a right and a wrong answer, and in exam mode with no verdict. They should also check that a restore leaves ChosenLetter and the review cells unchanged, that browsing before any answer does not load form1, and that a reloaded choice window selects nothing even when the review still holds letters. The last case is question 20 after the end message, with its option and bold number back in place.

@@ -9,10 +9,76 @@
 namespace boxi {
 namespace {
 
-constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+// Option i stands for letter i; kNoChoice says that no option is meant.
+constexpr int kChoiceCount = 4;
+constexpr int kNoChoice = -1;
+constexpr const char* kLetters[kChoiceCount] = {"A", "B", "C", "D"};
 
 // Exact comparison; a slot without a key matches no letter.
 bool IsRightAnswer(const std::string& key, const std::string& letter) { return !key.empty() && key == letter; }
+
+// The option that stands for `letter`, kNoChoice for any other text.
+int ChoiceForLetter(const std::string& letter)
+{
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (letter == kLetters[i])
+            return i;
+    }
+    return kNoChoice;
+}
+
+// The option selected on screen, kNoChoice when none is.
+int SelectedChoice(Form20& form)
+{
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (form.Option1(i).value())
+            return i;
+    }
+    return kNoChoice;
+}
+
+// Selects one option, or none with kNoChoice, without raising its click:
+// what the window puts on screen by itself is not an answer.
+void SelectChoice(Form20& form, int choice)
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+        form.Option1(i).set_value(i == choice, ui::Notify::No);
+}
+
+// The option recorded for question k since the choice window was loaded.
+// The sheet's circle vouches for that, as the result review can still hold
+// letters from before; the review is read only when it is loaded already.
+int RecordedChoice(Form20& form, App& app, int k)
+{
+    if (form.Shape2(k).fill_style() != ui::FillStyle::Solid)
+        return kNoChoice;
+    if (!app.form1.is_loaded())
+        return kNoChoice;
+    return ChoiceForLetter(app.form1.Text5(k).text());
+}
+
+// Training's judgement of the answer on screen.
+void ShowVerdict(Form20& form, bool right)
+{
+    if (right) {
+        form.Label5.set_caption("恭喜您，选择正确！");
+        form.Command1.set_visible(true);
+    } else {
+        form.Label5.set_caption("您的选择不正确，请重新选择！");
+    }
+}
+
+// Puts the answer given earlier to question k back on screen, in training
+// with its verdict. A question without one is left as it stands.
+void ShowRecordedAnswer(Form20& form, App& app, int k)
+{
+    const int choice = RecordedChoice(form, app, k);
+    if (choice == kNoChoice)
+        return;
+    SelectChoice(form, choice);
+    if (app.form43.Option1(0).value())
+        ShowVerdict(form, IsRightAnswer(app.m.Table.AnswerKey(k), kLetters[choice]));
+}
 
 }  // namespace
 
@@ -39,8 +105,7 @@
 
 void Form20::Form_Load()
 {
-    for (int i = 0; i <= 3; ++i)
-        Option1(i).set_value(false, ui::Notify::No);
+    SelectChoice(*this, kNoChoice);
 }
 
 void Form20::ClearChoiceDisplay()
@@ -48,8 +113,7 @@
     Label5.set_caption("");
     Command1.set_visible(false);
     Text1.set_alignment(ui::Align::Left);
-    for (int i = 0; i <= 3; ++i)
-        Option1(i).set_value(false, ui::Notify::No);
+    SelectChoice(*this, kNoChoice);
     for (int i = 1; i <= kQuestionCount; ++i) {
         ui::Font font = Label3(i).font();
         font.bold = false;
@@ -71,6 +135,7 @@
     Option1(2).set_caption(table.ChoiceC(k));
     Option1(3).set_caption(table.ChoiceD(k));
     app_.form9.Text1.set_text(StepsFor(table, k));
+    ShowRecordedAnswer(*this, app_, k);
 }
 
 void Form20::Label3_Click(int k)
@@ -101,6 +166,9 @@
         app_.form9.EnsureLoaded();
         ChoiceMessage(app_.form9.is_visible() ? "请单击“上一题”按钮！" : "选择题到此全部完毕！");
         app_.m.CurrentQuestion = kQuestionCount;
+        // The display was cleared for a question that does not exist; the
+        // last one stays on screen and gets its answer and bold number back.
+        ShowChoiceQuestion(kQuestionCount);
     }
 }
 
@@ -127,28 +195,22 @@
 void Form20::Option1_Click(int)
 {
     app_.form9.Hide();
-    for (int i = 0; i <= 3; ++i) {
-        if (Option1(i).value())
-            app_.m.ChosenLetter = kLetters[i];
-    }
+    const int choice = SelectedChoice(*this);
+    if (choice != kNoChoice)
+        app_.m.ChosenLetter = kLetters[choice];
     const std::string letter = app_.m.ChosenLetter;
     const int k = app_.m.CurrentQuestion;
     const QuestionTable& table = app_.m.Table;
     if (k >= 1 && k <= kQuestionCount) {
         MarkAnswered(k);
         app_.form15.MarkProgressCell(k);
+        // RecordedChoice reads this letter when the question is shown again.
         app_.form1.Text5(k).set_text(letter);
         app_.form1.Text4(k).set_text(table.AnswerKey(k));
         app_.form1.Text3(k).set_text(IsRightAnswer(table.AnswerKey(k), letter) ? "1" : "0");
     }
-    if (app_.form43.Option1(0).value()) {
-        if (IsRightAnswer(table.AnswerKey(k), letter)) {
-            Label5.set_caption("恭喜您，选择正确！");
-            Command1.set_visible(true);
-        } else {
-            Label5.set_caption("您的选择不正确，请重新选择！");
-        }
-    }
+    if (app_.form43.Option1(0).value())
+        ShowVerdict(*this, IsRightAnswer(table.AnswerKey(k), letter));
 }
 
 // The same four settings, in the same order, on this sheet and on the
@@ -157,6 +219,8 @@
 {
     Label3(k).set_fore_color(ui::colors::kRed);
     Label3(k).set_back_color(ui::colors::kGreen);
+    // RecordedChoice takes the solid fill as the sign that question k has
+    // been answered since the window was loaded.
     Shape2(k).set_fill_style(ui::FillStyle::Solid);
     Shape2(k).set_fill_color(ui::colors::kGreen);
 }
